The media tests check that a cover accepts a good JPEG or PNG and keeps its bytes, but not the width, height and file extension that the cover reports for it. The generated test pictures are always square, so a cover that mixed up its width and height would look correct. Please cover wide and tall pictures in both formats. The reported sides, format and extension should match the picture, also when one cover takes several pictures in turn. The existing tests should keep the square pictures they use today.

CoverImage decodes an image once and then reports its width, height and format, together with a file extension derived from the format. The JPEG and PNG checks are two separate functions, and each hands back its own pair of sides. Swapped sides in one of them would therefore not show up in the other, and both formats need a test of their own.

The obstacle is in the two helpers that generate the pictures. pngBytes takes one value, side, sizes its buffer as side * side * 3 and passes side to the encoder as both width and height. jpegBytes writes side into both image_width and image_height. With such input, even an explicit comparison of the sides proves little. pngBytes(48) gives a picture of 48 by 48, and a cover that returned its height as its width would still answer 48 both times.

So the helpers have to make oblong pictures first. I give both of them a width and an optional height, where a missing height means a square. Requiring both values would be stricter, but every existing call would then have to repeat its number, and none of those tests is about the shape of the picture. With the default, pngBytes(40) still fills 40 * 40 * 3 = 4800 bytes and encodes 40 by 40, so the pictures that the existing tests generate stay the same.

In jpegBytes the row buffer has to follow the width, because libjpeg reads image_width pixels of three components from each row. The loop already runs until image_height, so it writes the right number of rows without a change. For jpegBytes(24, 56) the row holds 72 bytes and the loop writes 56 rows. If the buffer were sized by the height of a wide picture instead, the compressor would read past its end, so this line matters as much as the two assignments of the sides.

I put the checks into a test of their own instead of adding columns to the table of accepted and refused images. Most rows of that table are refusals, for which a width and an extension have no agreed meaning. I would have to fill in dummy values or claim something about a cover after a failed assign. A separate table holds only good images, and every column in it is an expectation.

The new table has four pictures: a PNG of 48 by 20, a JPEG of 24 by 56, a PNG of 20 by 44 and a JPEG of 60 by 28. That gives each format one wide and one tall picture. For the first one, getWidth has to answer 48 and getHeight 20, so swapped sides fail both comparisons. The extension is "png" for kFormatPNG and "jpg" for kFormatJPEG, and I compare it with EXPECT_STREQ because fileExtension returns a C string and the characters are what counts.

One CoverImage object takes all four pictures in turn. The formats alternate, and both sides change from each picture to the next, so a member that assign forgets to update shows up at the second picture. If the width stayed at 48 after the JPEG of 24 by 56, for example, the comparison with 24 would fail. A fresh object for each picture would also reveal a width that is never set, but it could not reveal one that is left over from an earlier picture. SCOPED_TRACE names the picture in any failure, and ASSERT_TRUE on assign stops the test at a refused image, so the later comparisons do not run on values that mean nothing.

I leave two things out on purpose. The sides after a refused image stay unchecked, because CoverImage only promises false and a reason in that case. The largest allowed side, 16384, is also a different question, since it concerns refusal and not what an accepted cover reports. The test needs no new include: the helpers, CoverImage and OSType are already available here, and nothing in the player itself has to change.

@@ -32,14 +32,16 @@
 
 namespace {
 
-std::vector<uint8_t> pngBytes(uint32_t side) {
-    std::vector<uint8_t> rgb(side * side * 3, 0x40), png;
+/// A one-coloured picture; a square when no height is given (also for jpegBytes).
+std::vector<uint8_t> pngBytes(uint32_t width, uint32_t height = 0) {
+    if (height == 0) height = width;
+    std::vector<uint8_t> rgb(width * height * 3, 0x40), png;
     std::string error;
-    QuorvaneHost::PngEncoder::encode(rgb.data(), side, side, 6, png, error);
+    QuorvaneHost::PngEncoder::encode(rgb.data(), width, height, 6, png, error);
     return png;
 }
 
-std::vector<uint8_t> jpegBytes(uint32_t side) {
+std::vector<uint8_t> jpegBytes(uint32_t width, uint32_t height = 0) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -47,13 +49,13 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = side;
-    info.image_height = side;
+    info.image_width = width;
+    info.image_height = height == 0 ? width : height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(side * 3, 0x90);
+    std::vector<uint8_t> row(width * 3, 0x90);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rowPointer = row.data();
         jpeg_write_scanlines(&info, &rowPointer, 1);
@@ -256,6 +258,34 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST(PlayerMediaTest, ACoverTellsItsSidesAndItsFormat) {
+    // No picture is square, so that swapped sides show. One cover takes the pictures in turn, each
+    // unlike the one before in format and both sides, so that a value left over shows too.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t width;
+        uint32_t height;
+        OSType format;
+        const char* extension;
+    } cases[] = {
+        {"wide png", pngBytes(48, 20), 48, 20, CoverImage::kFormatPNG, "png"},
+        {"tall jpeg", jpegBytes(24, 56), 24, 56, CoverImage::kFormatJPEG, "jpg"},
+        {"tall png", pngBytes(20, 44), 20, 44, CoverImage::kFormatPNG, "png"},
+        {"wide jpeg", jpegBytes(60, 28), 60, 28, CoverImage::kFormatJPEG, "jpg"},
+    };
+    CoverImage cover;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::string error;
+        ASSERT_TRUE(cover.assign(testCase.bytes, error)) << error;
+        EXPECT_EQ(cover.getWidth(), testCase.width);
+        EXPECT_EQ(cover.getHeight(), testCase.height);
+        EXPECT_EQ(cover.getFormat(), testCase.format);
+        EXPECT_STREQ(cover.fileExtension(), testCase.extension);
+    }
+}
+
 TEST(PlayerMediaTest, TheLyricsFileMustBeUTF8Text) {
     TemporaryFolder folder;
     const struct {
